Several checks in the screen-space tests pass even when half of the result is wrong. Stray fingers and mouse points leave the window on both axes at once, a rolled camera is judged by a single point, an upright screen limited by its height and a sideways one limited by its width have no case, a nested element's height and its parent's rectangle go unread, and out-of-range light is compared in red alone. These tests should notice a fault confined to one axis, one side or one colour channel. Existing checks stay, and the game's behaviour does not change.

The weakness is the same in each of these tests: a result has two axes or three channels, but the inputs move the parts together, or the assertions read only one of them. Such a test passes for the right rule and also for a plausible wrong one. Nothing here suggests that the program itself is wrong. The fault is in what the tests can tell apart.

The finger table is the clearest example. The two stray fingers are (-0.3, -2.0) and (1.7, 1.2), so both coordinates are outside each time, and the expected pixels are the corners (0, 1600) and (900, 0). A conversion that moved the finger to a corner as soon as either coordinate strayed would satisfy both rows. I want one row for each edge with the other coordinate good: (-0.3, 0.25) must give (0, 1200), because 0.25 down a 1600 pixel screen is 400 from the top. That faulty conversion would answer with a corner and fail.

The refusals have the same gap. The not-a-number row puts the bad value in nx, and the infinite row puts it in ny. A guard that tested only nx for NaN and only ny for infinity would pass both. Swapping the axes gives two more rows, and both must be refused, since `fingerToScreen` is documented to reject a position that is not a number and an infinite coordinate has no nearest edge on either axis. I append the new rows after the existing ones, because the parameterised names are built from the index and the old cases should keep their numbers.

The mouse test repeats the pattern. Its stray point (-20, 900) is outside on both axes and lands on (0, 0). I add (-20, 200), which must become (0, 1200), and (225, 900), which must become (450, 0). The refused window is 0 by 0, so a guard that demanded both sides to be zero would not be caught by that call alone. Windows of 0 by 800 and 450 by 0 close this. I place them before the existing refusal, so that the 0 by 0 call remains the last one in the test.

For the rolled camera, the only point is (1, 0), expected at (400, 0) on an 800 by 800 screen. One point does not determine a rotation. A quarter turn clockwise sends (1, 0) to the bottom edge, but so does a mirror image that swaps the axes and negates both. The two differ at (0, 1): the turn puts it at the middle of the right edge, (800, 400), while the mirror puts it at (0, 400) on the left. Checking that second point settles which one is in use.

I also check that the camera's own position stays at (400, 400) under the roll, and that `toSdl` places the first point at (400, 800). The SDL position is the lower-left one with y flipped, so a `toSdl` that ignored the roll would give (800, 400) instead. The tolerance stays at 1e-3, because the cosine of 90 degrees is not exactly zero in floating point and the scale of 400 magnifies the remainder.

The interface table has a less obvious version of the problem. The sliver's 240 by 60 element becomes 6.4 by 1.6, which is the scale 12 / 450, so the width decides there. The rule takes the smaller of two ratios, and an upright case where the height decides is what separates it from a rule that always divides the width by 450. On 900 by 1200 the ratios are 2 and 1.5. The right scale is 1.5, so a 56 pixel control is 84 pixels large and its centre is 60 pixels inside the corner, which puts its rectangle at (798, 1098). A width-only rule would make it 112 pixels large.

Sideways, the reference is 800 by 450, and the opposite mistake is to use the height alone. A 1200 by 900 screen has the ratios 1.5 and 2, so the width must decide. A 120 pixel control at offset (80, 90) from the lower-left corner then has its centre at (120, 135) and is 180 pixels large, so its rectangle starts at (30, 45). Both new cases use a scale of 1.5, which is exact in a float, so the expected numbers carry no rounding of their own.

The nested element test reads the child's centre and width but not its height, so a child stretched to the wrong height around the right centre would pass. I add the height, 240. I also check the parent's own rectangle, which has to be (0, 20) with size 900 by 320. If the parent is wrong, the failure then points at the parent and not just at the child that depends on it.

Vertical placement inside the parent deserves its own check too. A centre at height 180 is the parent's middle, so it says nothing about a vertical offset or about the parent's top edge. After the first assertions I move the child to anchor (0.5, 1) with offset (0, 30). The parent's top is at 340 and the offset scales to 60, so the centre must be at (450, 400). `anchor` and `offset` are public fields and `screenRect` is a const query, so changing them on the built scene should be enough. It probably computes the rectangle afresh on each call.

For the ambient light, the three abnormal intensities are compared in `r` only. If `ambientFor(-2.0f)` returned the night's red with green and blue at zero, it would pass, although the screen would be far darker than night is meant to be. I compare all three channels: 1.3 and NaN with full daylight, which is 1 in each channel, and -2 with `night`. Exact equality is right here, because a clamped intensity goes through the same arithmetic as the end it is clamped to. I leave the dusk check on blue, since the tints between the two ends are a matter of tuning.

I considered comparing the rolled view with the camera's own conversion, or looping over random points. Fixed points with hand-worked positions are better here: they state the rule independently of a second implementation, and a failure shows immediately which axis went wrong. No helper and no new include are needed, because the additions use the calls and types these tests already use.

@@ -79,7 +79,15 @@
                       FingerCase{"dragged out to the left and above", -0.3f, -2.0f, true, {0.0f, 1600.0f}},
                       FingerCase{"dragged out to the right and below", 1.7f, 1.2f, true, {900.0f, 0.0f}},
                       FingerCase{"not a number", kNaN, 0.5f, false, {}},
-                      FingerCase{"infinite", 0.5f, kInf, false, {}}),
+                      FingerCase{"infinite", 0.5f, kInf, false, {}},
+                      // One coordinate strays while the other is good: only the stray one is held.
+                      FingerCase{"dragged out to the left only", -0.3f, 0.25f, true, {0.0f, 1200.0f}},
+                      FingerCase{"dragged out to the right only", 1.7f, 0.25f, true, {900.0f, 1200.0f}},
+                      FingerCase{"dragged out above only", 0.25f, -2.0f, true, {225.0f, 1600.0f}},
+                      FingerCase{"dragged out below only", 0.25f, 1.2f, true, {225.0f, 0.0f}},
+                      // The refusals above with the axes swapped.
+                      FingerCase{"not a number down the window", 0.5f, kNaN, false, {}},
+                      FingerCase{"infinite across the window", kInf, 0.5f, false, {}}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 // One side of zero length is enough for a refusal, whichever side it is.
@@ -99,6 +107,14 @@
     EXPECT_EQ(p, (Vec2{450.0f, 1200.0f}));
     ASSERT_TRUE(pointsToScreen({-20.0f, 900.0f}, {450.0f, 800.0f}, {900.0f, 1600.0f}, p));
     EXPECT_EQ(p, (Vec2{0.0f, 0.0f}));
+    // Beyond one edge only, the other coordinate keeps its place.
+    ASSERT_TRUE(pointsToScreen({-20.0f, 200.0f}, {450.0f, 800.0f}, {900.0f, 1600.0f}, p));
+    EXPECT_EQ(p, (Vec2{0.0f, 1200.0f}));
+    ASSERT_TRUE(pointsToScreen({225.0f, 900.0f}, {450.0f, 800.0f}, {900.0f, 1600.0f}, p));
+    EXPECT_EQ(p, (Vec2{450.0f, 0.0f}));
+    // One side of zero length is enough for a refusal, and so are two.
+    EXPECT_FALSE(pointsToScreen({1.0f, 1.0f}, {0.0f, 800.0f}, {900.0f, 1600.0f}, p));
+    EXPECT_FALSE(pointsToScreen({1.0f, 1.0f}, {450.0f, 0.0f}, {900.0f, 1600.0f}, p));
     EXPECT_FALSE(pointsToScreen({1.0f, 1.0f}, {0.0f, 0.0f}, {900.0f, 1600.0f}, p));
 }
 
@@ -163,6 +179,19 @@
     const Vec2 p = v.toScreen({1.0f, 0.0f});  // to the camera's right... turned a quarter clockwise
     EXPECT_NEAR(p.x, 400.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    // One point cannot tell a turn from a mirror image. Turned, a unit upwards lands at the middle
+    // of the right edge; mirrored, it would land at the left one.
+    const Vec2 above = v.toScreen({0.0f, 1.0f});
+    EXPECT_NEAR(above.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(above.y, 400.0f, 1e-3f);
+    // The turn is about the camera, whose own place stays at the centre.
+    const Vec2 centre = v.toScreen({0.0f, 0.0f});
+    EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 400.0f, 1e-3f);
+    // SDL's pixel is turned as well: the bottom edge is 800 from the top.
+    const Vec2 sdl = v.toSdl({1.0f, 0.0f});
+    EXPECT_NEAR(sdl.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(sdl.y, 800.0f, 1e-3f);
 }
 
 namespace {
@@ -230,7 +259,21 @@
                {0.5f, 0.5f},
                {0, 0},
                {240, 60},
-               {6 - 3.2f, 400 - 0.8f, 6.4f, 1.6f}}),
+               {6 - 3.2f, 400 - 0.8f, 6.4f, 1.6f}},
+        // Squarer screens, where the long side has the smaller ratio: 1200 / 800 = 1.5 against
+        // 900 / 450 = 2, whichever way the screen is held.
+        UiCase{"an upright tablet scales by its height",
+               {900, 1200},
+               {1.0f, 1.0f},
+               {-40, -40},
+               {56, 56},
+               {900 - 60 - 42, 1200 - 60 - 42, 84, 84}},
+        UiCase{"a tablet held sideways scales by its width",
+               {1200, 900},
+               {0.0f, 0.0f},
+               {80, 90},
+               {120, 120},
+               {120 - 90, 135 - 90, 180, 180}}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 // The scale is 2, so the parent is 900 x 320 around (450, 180) and its left edge is at 0. The
@@ -256,6 +299,18 @@
     EXPECT_NEAR(r.centre().x, 160.0f, 1e-3f);
     EXPECT_NEAR(r.centre().y, 180.0f, 1e-3f);
     EXPECT_NEAR(r.width, 240.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 240.0f, 1e-3f);
+    const Rect outer = parent->screenRect({900.0f, 1600.0f});
+    EXPECT_NEAR(outer.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(outer.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(outer.width, 900.0f, 1e-3f);
+    EXPECT_NEAR(outer.height, 320.0f, 1e-3f);
+    // Upwards too: from the middle of the parent's top edge, at 340, another 30 x 2 = 60.
+    child->anchor = {0.5f, 1.0f};
+    child->offset = {0.0f, 30.0f};
+    const Rect moved = child->screenRect({900.0f, 1600.0f});
+    EXPECT_NEAR(moved.centre().x, 450.0f, 1e-3f);
+    EXPECT_NEAR(moved.centre().y, 400.0f, 1e-3f);
 }
 
 // Brightness is judged by the sum of the three channels, 3 for full daylight. Night must lie
@@ -271,12 +326,21 @@
     const Color dusk = Renderer::ambientFor(0.5f);
     EXPECT_GT(dusk.b, night.b);
     EXPECT_LT(dusk.b, 1.0f);
-    // Out-of-range and broken intensities are held to the ends.
-    EXPECT_EQ(Renderer::ambientFor(1.3f).r, 1.0f);
-    EXPECT_EQ(Renderer::ambientFor(-2.0f).r, night.r);
+    // Out-of-range and broken intensities are held to the ends, in all three channels.
+    const Color tooBright = Renderer::ambientFor(1.3f);
+    EXPECT_EQ(tooBright.r, 1.0f);
+    EXPECT_EQ(tooBright.g, 1.0f);
+    EXPECT_EQ(tooBright.b, 1.0f);
+    const Color tooDark = Renderer::ambientFor(-2.0f);
+    EXPECT_EQ(tooDark.r, night.r);
+    EXPECT_EQ(tooDark.g, night.g);
+    EXPECT_EQ(tooDark.b, night.b);
     // A comparison with NaN is false, so plain clamping can let it through. The rule here is that
     // it counts as full daylight and not as night.
-    EXPECT_EQ(Renderer::ambientFor(kNaN).r, 1.0f);
+    const Color broken = Renderer::ambientFor(kNaN);
+    EXPECT_EQ(broken.r, 1.0f);
+    EXPECT_EQ(broken.g, 1.0f);
+    EXPECT_EQ(broken.b, 1.0f);
 }
 
 // The table fits four steps to each doubling: after 128 comes 160, so 129 goes up to 160, and 348
